When the base folder of a restore is missing and cannot be created, Open fails with a misleading report. The reasons for failed folder creation are thrown away, so a parent without write permission ends up as ENOENT, and FailedPath() gives the full path instead of the folder where creation stopped. We want FailedPath() to name the first missing folder that could not be created, and errno to hold the real reason, both for the base and for sub-folders opened through it. Users need this to know which permission or disk to fix. Successful opens must behave as before.

Open on a base folder first tries to open path_. If that gives ENOENT, it calls CreateMissingFolders and opens path_ again. CreateMissingFolders runs mkdir on each prefix of the path and then on the whole path, and it checks none of the results. Its comment says that errors are ignored because the open that follows reports them. That reasoning is the fault, because the second open can only report that the folder is still missing, not why it could not be made.

Take the base "/srv/new/photos", where "/srv" exists but the user may not write to it. Today the first open gives ENOENT. The mkdir of "/srv" gives EEXIST, the mkdir of "/srv/new" gives EACCES, and the mkdir of "/srv/new/photos" gives ENOENT because its parent is missing. The second open gives ENOENT again, so the caller gets errno ENOENT and a FailedPath() of "/srv/new/photos". The EACCES, which is the one useful fact, has been overwritten twice. A read-only file system or a full disk is hidden in the same way.

The restore code probably builds its message from FailedPath() and errno, so the user reads that a folder does not exist, although creating it was the program's job. The header also promises that FailedPath() names the folder that could not be had. For this example that is "/srv/new", the first folder that stops the chain.

So CreateMissingFolders has to stop at the first folder it cannot get, and has to tell Open which folder that was and why. With the new code the same base gives FailedPath() "/srv/new" and errno EACCES. Stopping early loses nothing: if a prefix neither exists as a folder nor can be made, no folder below it can be made either.

I cannot simply treat every failed mkdir as a failure. Most prefixes already exist, and mkdir normally answers EEXIST for them. Accepting EEXIST alone is not quite enough, because a system may check for a read-only file system or for missing permission before it looks for an existing entry. Today such an error does no harm, since it is ignored and the walk goes on. To keep those paths working, a new helper, MakeFolder, calls stat after a failed mkdir and accepts the prefix if a folder stands there. I use stat and not lstat because links on the base path belong to the user and are followed.

If no folder stands there, the helper has to choose the error. EEXIST would be a poor reason, since it only says that something is in the way. When stat finds something other than a folder, the helper sets ENOTDIR. When mkdir says EEXIST but stat fails, the errno from stat is the better one. In the other cases the error from mkdir is restored.

A link to nowhere shows why this matters. Suppose the base is "backup/photos" and "backup" is a link whose target does not exist. Today both opens give ENOENT and FailedPath() is "backup/photos". With the new code, mkdir on "backup" gives EEXIST, stat follows the link and gives ENOENT, and the walk ends there. The caller still gets ENOENT, but FailedPath() is now "backup", which is where the user has to look.

One alternative is to leave CreateMissingFolders alone and search for the guilty prefix after the second open has failed. That would find the folder but not the reason, because the mkdir error is gone by then. Another is to walk down the path with openat from one descriptor to the next, as the sub-folders do. That would demand read permission on every ancestor, while opening by path needs only search permission, so some bases that work today would be refused.

The reason also has to survive until Open returns. The branch for a failed parent already saves errno while it copies the failed path, but the branches after a failed mkdirat, openat or base open copy path_ into failedPath_ without that care. A string copy may allocate memory, and the standard does not promise that errno is untouched by this. I put the recording into one small helper, Fail, which takes the error by value, stores the path, sets errno and returns -1. The failing branches in Open then share it, except where CreateMissingFolders has already recorded both.

For the same reason CreateMissingFolders builds each prefix directly in the failedPath string that Open hands over. If it used a local string, that string would be destroyed after errno was set. When the whole walk succeeds, the string is cleared again, so a successful Open leaves FailedPath() empty as it does now. If the second open fails even though all folders were made, Open records path_ itself with the error of that open.

Sub-folders keep their present order of calls: mkdirat with EEXIST tolerated, then openat with O_NOFOLLOW. They gain the better report because a child takes over the parent's FailedPath() and errno. A sub-folder of the "/srv/new/photos" base therefore reports "/srv/new" and EACCES as well. A name that is not plain still gives EINVAL with the sub-folder's own path.

The walk over slashes stays as it is, including the skip for a doubled slash, so "a//b" still makes "a" and then "a//b". With a trailing slash, as in "a/b/", the prefix "a/b" is made first, and the final mkdir on "a/b/" finds the folder already there. If "a/b" cannot be made, FailedPath() gives it without the trailing slash. A base whose first open fails with something other than ENOENT never reaches the creation, and it still reports path_ with that error.

A test should pin down a failure that does not depend on who runs it, since root ignores permissions. A base of "new", then a component of 300 characters, then "x", inside an empty temporary folder, does this where names are limited to 255 bytes: FailedPath() must end at the long component and errno must be ENAMETOOLONG, while today FailedPath() includes the "x". A second test should use a link to nowhere in the middle of the base path. A third should take a parent without write permission, expect EACCES for both the base and a child, and be skipped for root. Bases with doubled and trailing slashes should still open, with FailedPath() empty.

@@ -3,7 +3,8 @@
  * by its path and creates missing folders on it. A sub-folder first opens its parent through Open,
  * so a chain opens from the base down, and then opens itself by name from the parent's descriptor.
  * On failure each object records the path that could not be had, and a child takes over its
- * parent's failed path. Partial file names are the prefix plus random characters from
+ * parent's failed path. When a missing folder on the base's path cannot be made, the base records
+ * the first such folder, with the reason in errno. Partial file names are the prefix plus random characters from
  * kNameCharacters, checked by length and alphabet.
  */
 #include "platform/target_folder.h"
@@ -25,19 +26,50 @@
   return kNameCharacters.find(c) != std::string_view::npos;
 }
 
-// Creates every missing folder on the path (mode 0777, the umask applies). Links on the
-// way are followed: the path is the user's own.
-void CreateMissingFolders(const std::string& path) {
+// Records the folder that could not be had and sets errno to `error`, which copying the path
+// could otherwise change. Returns -1, the result of a failed Open.
+int Fail(std::string& failedPath, const std::string& path, int error) {
+  failedPath = path;
+  errno = error;
+  return -1;
+}
+
+// Makes one folder (mode 0777, the umask applies) unless it is there already. Returns false with
+// errno set when there is no folder at the path afterwards.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  // An existing folder is fine whatever mkdir said: a read-only file system may be reported
+  // before the folder is looked for.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
+  // After EEXIST the error of stat says more, such as ENOENT for a link to nowhere.
+  if (error != EEXIST) errno = error;
+  return false;
+}
+
+// Creates every missing folder on the path. Links on the way are followed: the path is the
+// user's own. Returns false when a folder could not be had; `failedPath` then names it and errno
+// holds the reason. On success `failedPath` is empty.
+bool CreateMissingFolders(const std::string& path, std::string& failedPath) {
   // Each "/" after the first character ends a prefix that is made in turn, so parents exist before
-  // children: "a/b/c" makes "a", "a/b", then "a/b/c". Errors are ignored; the open that follows
-  // reports them.
+  // children: "a/b/c" makes "a", "a/b", then "a/b/c". The first failure ends the walk, as nothing
+  // below that folder could be made. No string is freed after it, so errno stays as it is.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // With a doubled slash the prefix names the folder just made, so it is skipped.
     if (path[slash - 1] == '/') continue;
-    mkdir(path.substr(0, slash).c_str(), 0777);
+    failedPath = path.substr(0, slash);
+    if (!MakeFolder(failedPath)) return false;
   }
-  mkdir(path.c_str(), 0777);
+  failedPath = path;
+  if (!MakeFolder(failedPath)) return false;
+  failedPath.clear();
+  return true;
 }
 
 }  // namespace
@@ -87,34 +119,22 @@
   if (!parent_) {
     fd_ = open(path_.c_str(), kFlags);
     if (fd_ < 0 && errno == ENOENT) {
-      CreateMissingFolders(path_);
+      if (!CreateMissingFolders(path_, failedPath_)) return -1;
       fd_ = open(path_.c_str(), kFlags);
     }
-    if (fd_ < 0) failedPath_ = path_;
+    if (fd_ < 0) return Fail(failedPath_, path_, errno);
     return fd_;
   }
   const int parentFd = parent_->Open();
-  // errno is kept across copying the parent's failed path, so the caller still sees the parent's
-  // error.
-  if (parentFd < 0) {
-    const int error = errno;
-    failedPath_ = parent_->FailedPath();
-    errno = error;
-    return -1;
-  }
-  if (!IsPlainName(name_)) {
-    failedPath_ = path_;
-    errno = EINVAL;
-    return -1;
-  }
+  // The caller sees the parent's failed path and the parent's error.
+  if (parentFd < 0) return Fail(failedPath_, parent_->FailedPath(), errno);
+  if (!IsPlainName(name_)) return Fail(failedPath_, path_, EINVAL);
   // mkdirat never follows a link in the last place (EEXIST), and O_NOFOLLOW refuses to
   // enter one.
-  if (mkdirat(parentFd, name_.c_str(), 0777) != 0 && errno != EEXIST) {
-    failedPath_ = path_;
-    return -1;
-  }
+  if (mkdirat(parentFd, name_.c_str(), 0777) != 0 && errno != EEXIST)
+    return Fail(failedPath_, path_, errno);
   fd_ = openat(parentFd, name_.c_str(), kFlags | O_NOFOLLOW);
-  if (fd_ < 0) failedPath_ = path_;
+  if (fd_ < 0) return Fail(failedPath_, path_, errno);
   return fd_;
 }
 
